Directions that carry several full turns should be handled properly in `DIFFWINK`, `ACHSRI` and `BOENDP`. Today only one turn is taken off or added, so `DIFFWINK` can return a negative angle, and `BOENDP` can hand back an end direction outside 0..2 pi. `ACHSRI` also reports "neither" for a direction just east of north on an axis heading just west of north, although the two nearly coincide. Any finite direction should be accepted, and `ACHSRI` should judge directions by the smaller angle between them. `RIWINK` itself must keep its documented single correction, and directions already handled correctly must keep their results.

`DIFFWINK`, `ACHSRI` and `BOENDP` all bring their directions into range with `RIWINK(x, 0.0)`. The header documents `RIWINK` as making one correction, so it adds or subtracts 2 pi at most once. That is enough for a value between -2 pi and 4 pi. A direction that has accumulated more turns comes back still out of range, and the code after the reduction relies on a range that does not hold.

In `DIFFWINK` the result is worse than an oversized number. With a = 0.1 and b = 16.0, b is reduced only to about 9.717 and the difference is about 9.617. Because this exceeds pi, it is subtracted from 2 pi, and the function returns about -3.334. A test of the form `DIFFWINK(way, heading) < pi / 2`, which the fitting code uses, then passes for two directions that are almost opposite. With the full reduction, b becomes about 3.434, the difference is about 3.334, and the function returns about 2.950, which correctly fails that test.

`ACHSRI` has a second gap that affects ordinary directions too. It compares t and d with `std::fabs(t - d)`, which ignores the jump at north. For t = 0.1, d = 6.2 and a tolerance of pi / 2, diff is 6.1. That is not below the tolerance, and its distance from pi is about 2.958, so neither branch applies and status stays 0. The two directions are only about 0.183 apart, and the header says that status 1 means t runs with the alignment. `DIFFWINK` already computes this smaller angle and writes both arguments back reduced, so it can replace both reductions and the subtraction. The same input then gives status 1.

The opposite-direction test needs no rewriting. `DIFFWINK` returns a value from 0 to pi, and a raw difference above pi is mirrored to the same distance below it, so `std::fabs(diff - WNK_PI())` measures the same thing as before. The mirroring subtraction can shift the last digit, which matters only for a value lying exactly on the tolerance. Since t is passed by reference, the caller still receives it reduced when status is 0 at that point, and now completely reduced.

In `BOENDP` the end point comes from the sine and cosine of t_end, so extra turns do not disturb it. Only the returned direction is wrong. A t_end of 15 currently gives a t1 of about 8.717, while a full reduction gives about 2.434. A t_end of -15 gives about -8.717 now and about 3.850 afterwards. Changing the final reduction is therefore sufficient, and it also covers a negative alpha, because the half turn has already been taken back before that line.

The obvious alternative is to make `RIWINK` itself remove any number of turns. I decide against it because `RIWINK` is exported, its header promises one correction, and other sources of the turnout library call it directly. Changing it would contradict that documentation and alter results nobody has asked to change. A file-local helper, `any_turns`, keeps the wider reduction where it is needed. It needs no declaration elsewhere, and `<cmath>` already supplies `std::fmod`.

The helper still passes values from -2 pi to 4 pi to `RIWINK`, so the results in that range stay bit for bit the same, including a value of exactly 2 pi, which is returned as it is. Calling `std::fmod` for everything would turn that value into 0. Outside the range, `std::fmod` keeps the sign of its first argument, so a negative remainder gets one more 2 pi. A NaN remains a NaN. An infinite direction, which passes through unchanged today, becomes a NaN, and neither is a usable direction.

Tests should pin `DIFFWINK` for 0.1 and 16.0, including both written-back arguments, and repeat it with a strongly negative direction. `BOENDP` needs an arc of more than two turns in each sense, checking t1. For `ACHSRI`, an axis heading slightly west of north with t slightly east of it should give status 1, and the reversed t should give -1. The existing expectation of `two_pi - 6.1` from `DIFFWINK` must continue to hold, which it does because that path is untouched.

@@ -16,6 +16,21 @@
     if (s < 0) return s + two_pi;
     return s;
 }
+
+namespace {
+
+// A direction brought into 0..2 pi whatever number of full turns it carries. Where the single
+// correction of RIWINK is enough, RIWINK does the work, so exactly two_pi stays as it is. Outside
+// that range fmod takes the full turns off: 16.0 comes back as about 3.434.
+double any_turns(double t) {
+    const double two_pi = 2 * WNK_PI();
+    if (t >= -two_pi && t <= 2 * two_pi) return RIWINK(t, 0.0);
+    // fmod keeps the sign of t.
+    const double rest = std::fmod(t, two_pi);
+    return rest < 0 ? rest + two_pi : rest;
+}
+
+}  // namespace
 
 // Signed distance from the line through (e0, n0) with heading t, positive to the right. Headings
 // run clockwise from north, so m turns t into the angle counted from east: with t = 0 a point 3
@@ -37,10 +52,11 @@
 }
 
 // Both arguments are written back reduced, so the caller's variables change. The smaller angle
-// between them is returned: 0.1 and 6.2 differ by 6.1, which becomes about 0.183.
+// between them is returned: 0.1 and 6.2 differ by 6.1, which becomes about 0.183. Either may carry
+// several full turns; with both in 0..2 pi the result lies between 0 and pi.
 double DIFFWINK(double& a, double& b) {
-    a = RIWINK(a, 0.0);
-    b = RIWINK(b, 0.0);
+    a = any_turns(a);
+    b = any_turns(b);
     double d = a > b ? a - b : b - a;
     if (d > WNK_PI()) d = 2 * WNK_PI() - d;
     return d;
@@ -90,9 +106,9 @@
         }
     }
     if (status == 0) {
-        t = RIWINK(t, 0.0);
-        d = RIWINK(d, 0.0);
-        const double diff = std::fabs(t - d);
+        // The smaller angle counts, so that directions on either side of north are close to each
+        // other: 0.1 runs with an axis heading 6.2. The caller's t is written back reduced.
+        const double diff = DIFFWINK(t, d);
         if (diff < tolerance)
             status = 1;
         else if (std::fabs(diff - WNK_PI()) < tolerance)
@@ -118,5 +134,7 @@
     e1 = ec - rr * std::cos(t_end);
     n1 = nc + rr * std::sin(t_end);
     if (alpha < 0) t_end -= WNK_PI();
-    t1 = RIWINK(t_end, 0.0);
+    // t0 may carry full turns and the arc may run round more than once, so one correction may not
+    // be enough here.
+    t1 = any_turns(t_end);
 }
